The control panel goes wrong when a control leaves it while the panel is calling its controls. An update or mouse move then skips the control that moves down into the freed slot, and a left or right press can run on into an empty slot and crash. Each pass of mouse events, updates or drawing should call every control that was in the panel when the pass began and is still in it, in slot order. Controls that have left must not be called, and controls that join wait for the next pass. Highlighting and deselecting after a press should apply to the controls still there.

The panel passes everything on by slot index, and its slots can change while it does so. RemoveAt closes the gap it makes by moving later controls down one slot, so after a removal an index no longer names the control it named before. HeroBase.cpp calls g_pPartyPanel->RemoveAt(slot), and such a call probably can happen while the panel is in the middle of a loop, because a hero's portrait is itself one of the controls the panel calls.

The loops fail in two different ways. OnLButtonUp, OnMouseMove and Update call Count() again on each turn, so they stay inside the occupied slots, but they still advance the index after a removal. OnLButtonDown, OnRButtonDown and Draw read Count() once and keep that number, so after a removal they also reach a slot that has become null.

Take Update with controls A, B and C in slots 0 to 2, where A's UpdateControl removes A. Afterwards B is in slot 0 and C in slot 1. The loop goes on with i equal to 1 and Count() equal to 2, so it updates C and ends. B gets no update in that step. The present comment in Update only promises that an emptied slot is not called, which is true, but it says nothing about the control that has moved into the freed slot.

The same three controls fare worse on a left press in inventory mode. Suppose A answers the press and leaves the panel while doing so. The count is still 3 and i is still 0, so the highlight loop sets the highlight on B, which nobody pressed, clears it on C, and then calls SetHighlight through the null pointer in slot 2. A right press in map mode has the same flaw: the loop skips slot 0, where B now is, deselects C and then makes a virtual call through the null in slot 2.

Re-reading Count() everywhere would remove the null calls but not the skipped controls. Walking the slots backwards would cope with a control that removes itself, but it would change which control is asked first by a press, and the first control to answer takes a left press, so the order has to stay as it is. Stepping the index back when the current slot holds a different control than before also falls short, because a control may remove more than one at a time.

The pass therefore has to be tied to the controls and not to the indices. I take a copy of the pointers from slot 0 up to the first null when the pass begins, and then hand them out one after another, each only if the panel still holds it at that moment. The header of the window stack already promises something similar for windows that leave during a walk, so the panel gets a comparable rule one level down.

I put this into a small class, ControlWalk, in the unnamed namespace, because only the panel's own functions need it and the class declaration in the header can stay as it is. The slot array and kSlots are public, so the walk can read both. Its Next() returns the next control or null at the end, which suits the press handlers: they use continue and return inside their loops, and a callback would need an extra result to express that.

A control may be deleted right after it leaves. The walk still holds its old pointer then, but it only compares that pointer with the slots and does not call through it. If a new control happened to be created at the same address and added to the panel, the comparison would succeed, but the pointer would then name a live control that really is in the panel, so the call is safe.

The copy has one visible consequence for controls that join. Today the loops that re-read Count() also reach a control added at the end during the pass, while the loops with a stored count do not. With the copy, neither kind does, and the new control gets its first call in the next pass. I prefer one rule for all of them, and it also means that a control which takes itself out and adds itself again is not called twice for one event.

After a left press in inventory mode, the highlight has to go by identity as well. I compare each remaining control with the one that answered. SetHighlight only stores a flag, so it cannot change the panel, and a plain loop over Count() is enough there. In the example, B and C both get 0, because neither of them was pressed. When the pressed control stays, it gets 1 and the others get 0, exactly as now.

Deselect is virtual and acts on the control's owner, so it could conceivably change the panel too. I give that inner loop a walk of its own. In the right-press example, B and C are both deselected and the function marks the panel dirty and returns 1. Outside map mode a hit still continues to the next control, and a press inside the panel that ends no search still answers 1.

Passes can also nest. HeroControl.cpp calls m_Portrait.ClickPanel() on a hot key, which leads to the panel's OnRButtonDown, and this probably happens during an update. Each walk keeps its copy and position in a local object, so an inner walk does not disturb the outer one, and the outer one checks each control against whatever the slots hold when its turn comes. The panel itself has to outlive the pass, as it must today.

Draw is the least likely place for a removal, but its last loop uses the stored count as well, so I give it the same walk. The loop that hands the dirty flag down only writes a member and can stay. The cost is small: with 20 slots, a full pass copies at most 20 pointers and makes at most 400 pointer comparisons, which does not matter next to drawing the portraits.

A test should use controls that call RemoveAt from their own handlers. With three controls and the first removing itself in UpdateControl, the second and third should each count one update. The second removing the third should leave the third without a call. A left press in inventory mode and a right press in map mode, each on a control that leaves, should return 1, with no highlight left in the first case and both remaining controls deselected in the second. A control added during an update should count its first update only in the next one. A pass in which nothing leaves or joins should make the same calls in the same order as today.

@@ -2,6 +2,8 @@
  * Passes mouse events, updates and drawing on to the controls of a panel, which it does not own.
  * The controls fill the slots from 0 without gaps, and Count takes the first null slot as the end.
  * Changes set m_bDirty, which the next Draw hands down to the controls before drawing them.
+ * A control may take itself or others out of the panel, or put others in, while the panel calls
+ * it: the passes over the controls go by ControlWalk, not by slot number.
  */
 #include "engine/ControlPanel.h"
 
@@ -15,6 +17,42 @@
 namespace {
 constexpr int kModeMap = 1;
 constexpr int kModeInventory = 2;
+
+// One pass over the controls that a panel holds when the pass begins, in slot order. RemoveAt
+// moves later controls down, so a slot number would skip the one after a control that left; the
+// walk keeps the controls themselves and leaves out those that are gone when their turn comes.
+// Controls that join during the pass wait for the next one.
+class ControlWalk {
+public:
+    explicit ControlWalk(const KtControlPanel& panel) : m_Panel(panel) {
+        while (m_nCount < KtControlPanel::kSlots && panel.m_apControl[m_nCount]) {
+            m_apStart[m_nCount] = panel.m_apControl[m_nCount];
+            ++m_nCount;
+        }
+    }
+
+    // The next control that is still in the panel, or null at the end of the pass.
+    KtControl* Next() {
+        while (m_nNext < m_nCount) {
+            KtControl* control = m_apStart[m_nNext++];
+            if (IsInPanel(control)) return control;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only compares the pointer: a control that left may be deleted already.
+    bool IsInPanel(const KtControl* control) const {
+        for (const KtControl* held : m_Panel.m_apControl)
+            if (held == control) return true;
+        return false;
+    }
+
+    const KtControlPanel& m_Panel;
+    KtControl* m_apStart[KtControlPanel::kSlots] = {};
+    int m_nCount = 0;
+    int m_nNext = 0;
+};
 }  // namespace
 
 void KtControl::ClickPanel() {
@@ -44,17 +82,18 @@
 
 int KtControlPanel::OnLButtonDown(int x, int y) {
     if (!Bounds().Contains(x, y)) return 0;
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
+    ControlWalk walk(*this);
+    while (KtControl* control = walk.Next()) {
         // The first control to answer takes the press; in a mode other than the two below it is
         // still used up, with no other effect here.
-        if (!m_apControl[i]->OnLButtonDown(x, y)) continue;
+        if (!control->OnLButtonDown(x, y)) continue;
         const int mode = CurrentPlayMode();
         if (mode == kModeMap) {
             m_bDirty = 1;
         } else if (mode == kModeInventory) {
             g_Sound.Play(kSoundClick, 0, kVolumeFull);
-            for (int j = 0; j < count; ++j) m_apControl[j]->SetHighlight(j == i);
+            // A control that left the panel on its press leaves no highlight behind.
+            for (int i = 0; i < Count(); ++i) m_apControl[i]->SetHighlight(m_apControl[i] == control);
             m_bDirty = 1;
         }
         return 1;
@@ -64,19 +103,22 @@
 
 int KtControlPanel::OnLButtonUp(int x, int y) {
     if (!Bounds().Contains(x, y)) return 0;
-    for (int i = 0; i < Count(); ++i) m_apControl[i]->OnLButtonUp(x, y);
+    ControlWalk walk(*this);
+    while (KtControl* control = walk.Next()) control->OnLButtonUp(x, y);
     return 0;
 }
 
 int KtControlPanel::OnRButtonDown(int x, int y) {
     if (!Bounds().Contains(x, y)) return 0;
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
+    ControlWalk walk(*this);
+    while (KtControl* control = walk.Next()) {
         // The control's own handler runs first, so it acts in any mode; only in map mode does a
         // hit deselect the others and end the search.
-        if (!m_apControl[i]->OnRButtonDown(x, y) || CurrentPlayMode() != kModeMap) continue;
-        for (int j = 0; j < count; ++j)
-            if (j != i) m_apControl[j]->Deselect();
+        if (!control->OnRButtonDown(x, y) || CurrentPlayMode() != kModeMap) continue;
+        // A walk of its own, from slot 0: the others are those in the panel after the press.
+        ControlWalk others(*this);
+        while (KtControl* other = others.Next())
+            if (other != control) other->Deselect();
         m_bDirty = 1;
         return 1;
     }
@@ -86,13 +128,15 @@
 
 int KtControlPanel::OnMouseMove(int x, int y) {
     // No bounds test here, so a control can also notice the mouse leaving it.
-    for (int i = 0; i < Count(); ++i) m_apControl[i]->OnMouseMove(x, y);
+    ControlWalk walk(*this);
+    while (KtControl* control = walk.Next()) control->OnMouseMove(x, y);
     return 0;
 }
 
 int KtControlPanel::Update() {
-    // Count is taken anew for each control, so a slot emptied by an update is not called.
-    for (int i = 0; i < Count(); ++i) m_apControl[i]->UpdateControl();
+    // When an update takes a control out, the one that moves into its slot still gets its step.
+    ControlWalk walk(*this);
+    while (KtControl* control = walk.Next()) control->UpdateControl();
     return 1;
 }
 
@@ -106,7 +150,8 @@
             KtScreenBuffer::m_lpScreenBuffer)
             g_Display.m_lpBackBuffer->CopyFrom(500, 292, *KtScreenBuffer::m_lpScreenBuffer, {500, 292, 640, 480});
     }
-    for (int i = 0; i < count; ++i) m_apControl[i]->DrawControl();
+    ControlWalk walk(*this);
+    while (KtControl* control = walk.Next()) control->DrawControl();
 }
 
 int KtControlPanel::Add(KtControl* control) {
